The output page's left/right link can copy in either direction, but the tests follow only the left-to-right answer all the way through. For the right-to-left answer, just the link index of output 0 is checked, so a fault that copies the wrong side's sound settings would go unnoticed.

Please cover the right-to-left answer as well: the whole link table, the copied values, the frames queued for the device, the map lock, the toggles and the undo. Where the delay panel links right to left, check every pair's left output. The left-to-right checks must stay as strict as they are.

The left/right link asks which side is the source, and the test fixture already answers that question both ways: direction 0 clicks the left-to-right radio button, and any other non-negative direction clicks the right-to-left one. The detailed link test uses direction 0 throughout. Its loop walks the pairs 0 and 1, 2 and 3, and 10 and 11 with the left output as `from` and the right output as `to`. The frame heads it expects carry the item bytes 01, 03 and 0B, which are the three right outputs.

For the opposite direction there is one narrow check, in the delay panel test, where `g_nLinkGroup[0]` must be 1 after the link command. That shows output 0 taking the index of output 1. It says nothing about outputs 2 and 10, nothing about copied values and nothing about frames. A program that set the table correctly but still copied left onto right would pass that check.

This matters because a copy in the wrong direction destroys the user's work. Someone who tunes the right side and chooses right to left would lose that tuning to the untouched left side, and the device would receive blocks for the wrong outputs. I therefore want a test that makes the right side the source and follows the press through the model, the queue and the toggles.

The simplest approach would be a second copy of the existing test with the numbers exchanged. I don't want that, because the loop over the pairs and the frame comparison are the long parts, and two versions of them would drift apart. Moving these two pieces into `LRLinkTest` as helpers that take the direction keeps the expectations in one place, and the left-to-right test can then call them with 0.

I also considered looping over both directions inside the existing test. A second pass would then start from outputs that the first pass has already made equal within each pair, and it would depend on how much `Reset` restores. A separate test starts from a fresh fixture, so each value it finds on a left output can be traced to a value it set itself. A failure is also reported under the name of the direction that broke.

The pairs themselves come from `LinkPairs`, which lists source and target for the default map. For direction 0 it returns (0, 1), (2, 3) and (10, 11), exactly the pairs the present loop uses. For direction 1 it swaps each one and returns (1, 0), (3, 2) and (11, 10). Both `ExpectPairsCopied` and `ExpectLinkFrames` read from it, so the value check and the frame check cannot disagree about which output is the target.

The existing loop has a property I need to respect. It compares gain, EQ mode, limiter threshold and every band between the two outputs of a pair, and equality is symmetric. If the copy ran the wrong way, the two outputs would still be equal and the loop would still pass. In the present test, the assertion that band 17 of output 1 has index 230 is what ties the values to a source.

The new test therefore needs several such anchors. It sets band 17 of output 0 to 250 and of output 1 to 230, puts EQ mode 1 on output 1 and a threshold of 300 on output 3, and gives output 10 a gain of 10 and output 11 a gain of 450. After a right-to-left link, output 0 must hold 230 and mode 1, output 2 must hold 300, and output 10 must hold 450. A copy in the wrong direction would leave 250 on output 0 and 10 on output 10, and both assertions would fail.

The link table is compared whole. Left to right gives 0, 0, 2, 2, then 4 to 9 unchanged, then 10, 10. For right to left I expect 1, 1, 3, 3, then 4 to 9 unchanged, then 11, 11. The delay panel's existing check of index 1 on output 0 already agrees with the first entry. In that panel test I also want outputs 2 and 10 checked against 3 and 11, because they are the left outputs of the other two pairs.

For the frames, the present test writes three literal heads that differ in one byte, the item. The helper builds the head from the target's number with `FrameHex`, which prints two upper-case hexadecimal digits. For target 11 it gives 0B, so the string is the same as the literal used today. For direction 1 the targets 0, 2 and 10 give 00, 02 and 0A. The comparison still covers the first 41 characters, which are 14 bytes.

The first and last frames of the run stay compared in full, with the same two strings for either direction. They are frames of type 09 and item 05, with no output number in that item byte, so the chosen side probably has no effect on them. I also expect the three blocks in the same pair order for both answers. That is an inference from how the left-to-right run behaves, and it is the expectation to look at first if the new test disagrees.

Moving the frame comparison into a helper has one small consequence. `ASSERT_EQ` on the frame count returns from the function it stands in, so a wrong count now leaves the helper rather than the whole test. It still protects the indexing of `frames`, and it still records a fatal failure. The calling test goes on to check the send lock and the undo, which is harmless and can even give more information. No expectation becomes weaker.

The new test also presses the button a second time. The link must go off without asking the question again, so `m_nLinkRuns` stays at 1. The map must be unlocked, every output must be back in its own group, and the queue must be empty. This is worth checking here because the table now starts from the right outputs' indexes, and an undo that only repaired the right-hand entries would leave 1, 3 and 11 on the left outputs.

The remaining changes are minor. `std::swap` calls for `<utility>`, and since the helper returns a vector of pairs I include `<vector>` directly too, both ahead of the Qt header. The new test goes after the one for a missing pair or a cancelled question, just before the link group copy tests. Everything stays inside the tests, so the program itself behaves as before.

@@ -3,6 +3,9 @@
 // the side panel's delay unit reaching the strips. Oracles: the model, the
 // command queue, the toggles.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
@@ -29,6 +32,44 @@
     // linked to another.
     std::vector<int> LinkGroups() const { return {g_nLinkGroup, g_nLinkGroup + OUTPUT_COUNT}; }
     std::vector<int> OwnGroups() const { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; }
+    // The pairs of the default map as {from, to}. Direction 0 copies left to right, 1 right to
+    // left.
+    static std::vector<std::pair<int, int>> LinkPairs(int direction)
+    {
+        std::vector<std::pair<int, int>> pairs = {{0, 1}, {2, 3}, {10, 11}};
+        if (direction == 1)
+            for (auto& [from, to] : pairs)
+                std::swap(from, to);
+        return pairs;
+    }
+    // Equality holds whichever way the copy went, so a test also names a value of the source.
+    void ExpectPairsCopied(int direction)
+    {
+        for (auto [from, to] : LinkPairs(direction)) {
+            SCOPED_TRACE(to);
+            EXPECT_EQ(Output(to)->GetGain(), Output(from)->GetGain());
+            EXPECT_EQ(Output(to)->GetEqMode(), Output(from)->GetEqMode());
+            EXPECT_EQ(Output(to)->GetLimitThreshold(), Output(from)->GetLimitThreshold());
+            for (int b = 0; b < OUTPUT_PEQ_BANDS; ++b)
+                EXPECT_EQ(Output(to)->GetBand(b)->GetGainIndex(), Output(from)->GetBand(b)->GetGainIndex()) << b;
+        }
+    }
+    // Drains the queue, which must hold one link run: a block for each target between two frames
+    // that are compared whole and match except for their last few bytes. Of the blocks, only the
+    // first 14 bytes are compared: 14 bytes × 3 characters − 1 = 41 characters.
+    void ExpectLinkFrames(int direction)
+    {
+        const std::vector<QueuedFrame> frames = DrainQueue();
+        ASSERT_EQ(frames.size(), 5u);
+        EXPECT_EQ(FrameHex(frames[0].bytes), "82 82 82 EE A1 01 00 09 05 00 00 00 08 00 3C 00 00 37 00 00 00 00 AF AA");
+        const std::vector<std::pair<int, int>> pairs = LinkPairs(direction);
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const std::string item = FrameHex(std::vector<BYTE>{BYTE(pairs[k].second)});
+            EXPECT_EQ(FrameHex(frames[k + 1].bytes).substr(0, 41),
+                      "82 82 82 EE A1 01 00 04 " + item + " 00 01 00 28 01") << k;
+        }
+        EXPECT_EQ(FrameHex(frames[4].bytes), "82 82 82 EE A1 01 00 09 05 00 00 00 08 00 3C 00 00 37 00 00 01 00 AE AA");
+    }
     // The link state is shown in four places, and all four must agree after each press: the page's
     // button, the delay panel's hidden link button, the view's button and the global flag.
     void ExpectToggles(bool on)
@@ -124,29 +165,12 @@
     EXPECT_TRUE(Page().m_btnMapLock.GetCheck());
     for (int i = 0; i < OUTPUT_COUNT; ++i)
         EXPECT_FALSE(View()->OutputStrip(i)->m_btnSpeakerType.isEnabled()) << i;
-    for (auto [from, to] : {std::pair<int, int>(0, 1), {2, 3}, {10, 11}}) {
-        SCOPED_TRACE(to);
-        EXPECT_EQ(Output(to)->GetGain(), Output(from)->GetGain());
-        EXPECT_EQ(Output(to)->GetEqMode(), Output(from)->GetEqMode());
-        EXPECT_EQ(Output(to)->GetLimitThreshold(), Output(from)->GetLimitThreshold());
-        for (int b = 0; b < OUTPUT_PEQ_BANDS; ++b)
-            EXPECT_EQ(Output(to)->GetBand(b)->GetGainIndex(), Output(from)->GetBand(b)->GetGainIndex()) << b;
-    }
+    ExpectPairsCopied(0);
     // Band 17's index of 230, set on output 0 above, now also appears on output 1.
     EXPECT_EQ(Output(1)->GetBand(17)->GetGainIndex(), 230);
     ExpectToggles(true);
 
-    const std::vector<QueuedFrame> frames = DrainQueue();
-    // The first and last frames are compared whole; they match except for their last few bytes. Of
-    // the three frames between them, only the first 14 bytes are compared: 14 bytes × 3 characters
-    // − 1 = 41 characters.
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(FrameHex(frames[0].bytes), "82 82 82 EE A1 01 00 09 05 00 00 00 08 00 3C 00 00 37 00 00 00 00 AF AA");
-    const char* const heads[] = {"82 82 82 EE A1 01 00 04 01 00 01 00 28 01", "82 82 82 EE A1 01 00 04 03 00 01 00 28 01",
-                                 "82 82 82 EE A1 01 00 04 0B 00 01 00 28 01"};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(FrameHex(frames[size_t(k) + 1].bytes).substr(0, 41), heads[k]) << k;
-    EXPECT_EQ(FrameHex(frames[4].bytes), "82 82 82 EE A1 01 00 09 05 00 00 00 08 00 3C 00 00 37 00 00 01 00 AE AA");
+    ExpectLinkFrames(0);
     // The send lock taken for the run is released by its end.
     EXPECT_FALSE(g_csSendLock.IsLocked());
 
@@ -221,6 +245,49 @@
     g_bChinese = false;
 }
 
+// The question answered the other way: the right outputs are the sources. Outputs 0 and 10 get
+// values of their own first, which the copy must overwrite.
+TEST_F(LRLinkTest, TheOtherAnswerCopiesEachRightOntoItsLeftAndIsUndoneTheSameWay)
+{
+    ConnectWithoutDevice();
+    Reset(MapAnswer::Default);
+    {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        Output(0)->GetBand(17)->SetGainIndex(250);
+        Output(1)->GetBand(17)->SetGainIndex(230);
+        Output(1)->SetEqMode(1);
+        Output(3)->SetLimitThreshold(300);
+        Output(10)->SetGain(10);
+        Output(11)->SetGain(450);
+    }
+    Data()->ClearChangeFlags(false);
+    DrainQueue();
+    AnswerDialogs(MapAnswer::Cancel, 1);
+
+    ClickLinkButton();
+    EXPECT_EQ(m_nLinkRuns, 1);
+    EXPECT_EQ(LinkGroups(), (std::vector<int>{1, 1, 3, 3, 4, 5, 6, 7, 8, 9, 11, 11}));
+    EXPECT_TRUE(g_bOutputMapLocked);
+    EXPECT_TRUE(Page().m_btnMapLock.GetCheck());
+    ExpectPairsCopied(1);
+    // The values set on the right outputs above now also appear on the left ones.
+    EXPECT_EQ(Output(0)->GetBand(17)->GetGainIndex(), 230);
+    EXPECT_EQ(Output(0)->GetEqMode(), 1);
+    EXPECT_EQ(Output(2)->GetLimitThreshold(), 300);
+    EXPECT_EQ(Output(10)->GetGain(), 450);
+    ExpectToggles(true);
+    ExpectLinkFrames(1);
+    EXPECT_FALSE(g_csSendLock.IsLocked());
+
+    // Again: off without a question, unlocked, every output its own group, no frames.
+    ClickLinkButton();
+    EXPECT_EQ(m_nLinkRuns, 1);
+    ExpectToggles(false);
+    EXPECT_FALSE(g_bOutputMapLocked);
+    EXPECT_EQ(LinkGroups(), OwnGroups());
+    EXPECT_TRUE(DrainQueue().empty());
+}
+
 // Eight frames are expected, in this order: the three members muted, whole blocks for outputs 1
 // and 6 (not for the source), then each member's on value restored, with output 6 going back to 0.
 TEST_F(LinkGroupCopyTest, SyncedAndConnectedTheGroupIsMutedCopiedAndRestoredInOneRun)
@@ -437,7 +504,10 @@
     panel.WindowProc(WM_COMMAND, MAKEWPARAM(CDelayDlg::IDC_LINK, BN_CLICKED), 0);
     EXPECT_TRUE(g_bOutputLinkOn);
     EXPECT_TRUE(panel.m_btnLink.GetCheck());
+    // Right to left: each left output takes its right partner's index.
     EXPECT_EQ(g_nLinkGroup[0], 1);
+    EXPECT_EQ(g_nLinkGroup[2], 3);
+    EXPECT_EQ(g_nLinkGroup[10], 11);
     panel.WindowProc(WM_COMMAND, MAKEWPARAM(CDelayDlg::IDC_REMAP, BN_CLICKED), 0);
     // Two runs of remap: the Reset at the start and this command. The remap also clears both the
     // lock and the link.
